When the file carries no usable timecode tag of its own, the FFmpeg probe ignores a timecode stored on the video stream it describes, as Matroska can hold, so the source loses its start timecode. Use that stream's timecode then, and keep preferring the file's.

Once the streams are scanned, a source with video but no timecode yet gets one last attempt: the probe looks up `timecode` in `ctx->metadata`, ignoring a key suffix, and parses the text at `info->fps`. Only the file's dictionary is consulted there. Matroska can attach tags to a single track, and FFmpeg puts those in the stream's `metadata`. A timecode stored that way is never tried at this point, and `have_tc` stays false.

I want the same lookup to run a second time on the described video stream's dictionary, so I put the lookup, the parse and the existing debug line in one helper, `take_timecode_tag`. The file's tag goes first because sources that already get their timecode from it must keep it. The stream's tag is tried when the file has none or when FFmpeg refuses the file's text. Both use `info->fps`, the rate the file's tag is already read at, and both ignore the suffix, since Matroska tags may carry a language there. If both texts are refused, the debug line is printed twice, which is accurate.

The stream must be the one whose rate is in `info->fps`. `ff_probe_video_stream` is documented as giving the video stream the probe describes, and I call it only when `video_examined` is true. In a partial probe the video may have been described by the MOV reader instead; `video_examined` is then false and only the file's tag is consulted, as today.

Take a 25 fps file with no file tag whose video stream carries `01:00:00:00`. The present lines find no entry and leave `have_tc` false; the new ones set it, with a start frame of 90000. If the file also carries `10:00:00:00`, both versions give 900000. Tests should pin down both cases, plus a refused file tag beside a valid stream tag, and a file with neither, where `have_tc` must remain false.

@@ -63,6 +63,16 @@
     info->tc_start_frame = uint32_t(tc.start);
     info->tc_drop_frame = (tc.flags & AV_TIMECODE_FLAG_DROPFRAME) != 0;
     return true;
+}
+
+// Takes the "timecode" tag among a file's or a stream's tags (a language may follow its
+// name, as in Matroska), at a rate; false when there is none or FFmpeg refuses it.
+bool take_timecode_tag(MediaInfo *info, const AVDictionary *tags, AVRational rate, AVFormatContext *ctx) {
+    const AVDictionaryEntry *e = av_dict_get(tags, "timecode", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!e) return false;
+    if (parse_timecode(info, e->value, rate, ctx)) return true;
+    zdebug("Error : Can't create timecode\n");
+    return false;
 }
 
 AudioSampleFormat audio_format_of(int fmt) {
@@ -815,9 +825,11 @@
     }
 
     if (info->have_video && !info->have_tc) {
-        const AVDictionaryEntry *e = av_dict_get(ctx->metadata, "timecode", nullptr, AV_DICT_IGNORE_SUFFIX);
-        if (e && !parse_timecode(info, e->value, AVRational{int(info->fps.num), int(info->fps.den)}, ctx))
-            zdebug("Error : Can't create timecode\n");
+        const AVRational rate{int(info->fps.num), int(info->fps.den)};
+        // The file's tag, else that of the video stream described here (Matroska tags tracks too).
+        const int video = video_examined ? ff_probe_video_stream(ctx) : -1;
+        if (!take_timecode_tag(info, ctx->metadata, rate, ctx) && video >= 0)
+            take_timecode_tag(info, ctx->streams[video]->metadata, rate, ctx);
     }
     if (start_seek_seconds && video_examined) *start_seek_seconds = start_seek_seconds_of(ctx);
 }
